In LanguagesFitTest, a text with no translation in one language can also be reported as missing under the language tested next, because that run's first boot still uses the earlier language. Each run should report only its own language's missing translations, so a failure names the right translation file.

StartIn boots the game at scene 0, applies the wanted language and text size as player settings, then restarts and boots at the requested scene. The fixture keeps the data directory across those restarts, and the ASSERT_EQ on CurrentLanguage relies on the stored choice being picked up at the next boot. So when the loop moves on to a new language, the first Start(0) inside StartIn still comes up in the language of the run before. The loop calls TakeMissedTranslations before that boot, so whatever the old language misses there is collected into the new run.

Suppose "de" is followed by "es", and one front screen text has no German translation. Under the present lines the record is emptied, StartIn("es", 0) boots in "de", the German miss is recorded, and it ends up under the "es" trace although the Spanish file may be complete. With the new order, ChooseLanguage("es") does that German boot first and stores "es", TakeMissedTranslations then discards the German miss, and the boots that follow look their texts up in "es".

I split the settings half of StartIn into ChooseLanguage and call it once at the top of each run, before the record is emptied. Moving TakeMissedTranslations to after the first StartIn would be shorter, but it would also throw away misses from the new language's own first boot. StartIn still calls ChooseLanguage itself, so it keeps its scene 0 boot and its language assertion, and every section of a run starts the way it does today.

The step from normal to larger text keeps the same language, so the extra boot may record a genuine miss that is then discarded. Nothing is lost, because StartIn boots the front screen in that language again afterwards. larger_ has to be set before ChooseLanguage, since the stored settings include it. The price is one more boot per run. The existing translation check is the one to rely on: a gap in one language should now fail only under that language's trace.

@@ -44,14 +44,20 @@
     UseEnglish();
   }
 
-  // The game started at `scene` in `language`, as a player who chose it in Settings.
-  void StartIn(const std::string& language, int scene) {
+  // Keeps `language` and the text's size in the player's settings, for the next start. The
+  // boot it takes to do so still speaks the language chosen before.
+  void ChooseLanguage(const std::string& language) {
     Start(0);
     PlayerSettings s = game().engine().settings();
     s.language = language;
     s.largerText = larger_;
     ApplyPlayerSettings(game().engine(), s);
     Restart();
+  }
+
+  // The game started at `scene` in `language`, as a player who chose it in Settings.
+  void StartIn(const std::string& language, int scene) {
+    ChooseLanguage(language);
     Start(scene);
     ASSERT_EQ(CurrentLanguage(), language);
   }
@@ -157,6 +163,9 @@
   for (const auto& [language, larger] : runs) {
     SCOPED_TRACE(language.code + (larger ? ", larger text" : ""));
     larger_ = larger;
+    // Chosen before the missed texts are cleared: the boot that chooses it speaks the last
+    // run's language, and what that one misses is not this one's to answer for.
+    ChooseLanguage(language.code);
     TakeMissedTranslations();
     std::vector<std::string> overflows;
     widest_ = Widest();
